Simplify how the pfexec framework sets up and tears down its shared state. Today an open that fails while preparing the SIGCHLD watch has already reset the globals and built both lists, and only one of its failure paths destructs them. Such a failure should leave the globals as they were. Close should empty and destruct the lists without spelling out the same loop twice. Status codes must not change.

Open currently clears duva_pfexec_globals, constructs the children and jobs lists, sets nextid and timeout, and only then does the work that can fail: building the signal set, unblocking SIGCHLD and allocating the event. That order creates a cleanup duty, and the duty is met unevenly. When duva_event_new returns nullptr, both lists are destructed. When sigemptyset, sigaddset or pthread_sigmask fails, the function returns with both lists still constructed. The leak is probably harmless, since an empty list needs no allocation, but anyone adding another step has to work out which of the two patterns is right.

I could add the two DUVA_DESTRUCT calls to the other failure returns, or gather them in a shared cleanup path. Both keep the duty alive. None of the fallible steps needs the globals, so it is simpler to run them first. The event can sit in a local pointer until it is known to exist, and after that the memset, the list construction and the assignments cannot fail. The memset must still precede the DUVA_CONSTRUCT calls, and the handler has to be stored after the memset, or it would be wiped. The event is not pending until event_add, which still comes after all of this, so the callback cannot run against half-built lists.

Take a pthread_sigmask failure with sigkill_timeout at 7. Now, open returns DUVA_ERR_NOT_SUPPORTED and leaves nextid at 1, timeout at 7 and two constructed lists behind. With the new order it returns the same status, but the globals keep whatever they held before the call. A failed allocation still gives DUVA_ERR_OUT_OF_RESOURCE, with nothing to destruct. On success the values are as before: -5 becomes a timeout of 1, and 0 stays 0.

Close has the related awkwardness. It writes the same remove-and-release loop for children and for jobs, then destructs each list. duva_list.h already offers duva_list_release_and_destruct, which does exactly that for one list, so two calls replace the loops and the local item pointer. With two children and one job on the lists, both versions drop one reference on each of the three objects. The one difference in order is that the children list is destructed before the jobs are released, instead of after. That matters only if releasing a job reaches into the children list. A job record holds just a namespace string and an exit code, so this is unlikely, but its destructor is worth a quick check. The event is still freed after both lists are gone.

A test should put a retained object on each list, close, and confirm that each lost exactly one reference. Opening again should then give empty lists, nextid 1 and the expected timeout. The failure paths are harder to provoke, but if the event allocation can be made to fail, the test should check both the status and that the globals are untouched.

@@ -52,14 +52,8 @@
     if (nullptr == duva_globals.evbase) {
         return DUVA_ERR_INIT;
     }
-    // Must come before the lists are constructed, as it overwrites their storage; it also clears
-    // the selected flag.
-    memset(&duva_pfexec_globals, 0, sizeof(duva_pfexec_globals));
-    DUVA_CONSTRUCT(&duva_pfexec_globals.children, duva_list_t);
-    DUVA_CONSTRUCT(&duva_pfexec_globals.jobs, duva_list_t);
-    duva_pfexec_globals.nextid = 1;
-    // Only negative values are replaced: -5 becomes 1, while 0 stays 0.
-    duva_pfexec_globals.timeout = (sigkill_timeout < 0) ? 1 : sigkill_timeout;
+    // The globals are filled in only after the signal set-up, so a failure there leaves no list to
+    // destruct.
     // The event library catches SIGCHLD through a handler of its own, which
     // runs only in a thread that does not block the signal.
     sigset_t unblock;
@@ -72,14 +66,20 @@
     }
     // EV_PERSIST keeps the event pending after it fires, so a single event_add serves any number
     // of child exits.
-    duva_pfexec_globals.handler =
-        duva_event_new(duva_globals.evbase, SIGCHLD, EV_SIGNAL | EV_PERSIST,
-                       duva_pfexec_base_wait_signal_callback, nullptr);
-    if (nullptr == duva_pfexec_globals.handler) {
-        DUVA_DESTRUCT(&duva_pfexec_globals.children);
-        DUVA_DESTRUCT(&duva_pfexec_globals.jobs);
+    duva_event_t *handler = duva_event_new(duva_globals.evbase, SIGCHLD, EV_SIGNAL | EV_PERSIST,
+                                           duva_pfexec_base_wait_signal_callback, nullptr);
+    if (nullptr == handler) {
         return DUVA_ERR_OUT_OF_RESOURCE;
     }
+    // Must come before the lists are constructed and the handler is stored, as it overwrites their
+    // storage; it also clears the selected flag.
+    memset(&duva_pfexec_globals, 0, sizeof(duva_pfexec_globals));
+    DUVA_CONSTRUCT(&duva_pfexec_globals.children, duva_list_t);
+    DUVA_CONSTRUCT(&duva_pfexec_globals.jobs, duva_list_t);
+    duva_pfexec_globals.nextid = 1;
+    // Only negative values are replaced: -5 becomes 1, while 0 stays 0.
+    duva_pfexec_globals.timeout = (sigkill_timeout < 0) ? 1 : sigkill_timeout;
+    duva_pfexec_globals.handler = handler;
     duva_pfexec_globals.active = true;
     (void) event_add(duva_pfexec_globals.handler, nullptr);
     opened = true;
@@ -97,15 +97,8 @@
         (void) event_del(duva_pfexec_globals.handler);
         duva_pfexec_globals.active = false;
     }
-    duva_list_item_t *item;
-    while (nullptr != (item = duva_list_remove_first(&duva_pfexec_globals.children))) {
-        DUVA_RELEASE(item);
-    }
-    while (nullptr != (item = duva_list_remove_first(&duva_pfexec_globals.jobs))) {
-        DUVA_RELEASE(item);
-    }
-    DUVA_DESTRUCT(&duva_pfexec_globals.children);
-    DUVA_DESTRUCT(&duva_pfexec_globals.jobs);
+    duva_list_release_and_destruct(&duva_pfexec_globals.children);
+    duva_list_release_and_destruct(&duva_pfexec_globals.jobs);
     event_free(duva_pfexec_globals.handler);
     duva_pfexec_globals.handler = nullptr;
     duva_pfexec_globals.selected = false;
